The whole-application tests can only describe an applicant who walks down the position menu and toggles each entry once. An entry list that goes back up the menu, or that names a position or drawing medium twice to switch it on and off again, makes the test helpers press the wrong keys or answer forms the program does not ask. Applicants can do all of this, so the helpers should follow such lists correctly. The application file should also be checked for positions chosen out of menu order, dropped positions and a medium taken back.

The `Application` struct describes a run as the list of menu entries to toggle, the mediums to mark and the answers to type. The helpers turn that description into keystrokes and into the expected record. Their logic holds only for the simplest lists, in which entries ascend and no number appears twice. The comment on `menu_entries` admits the first limit, and nothing states the second one.

The first fault is in `Toggle`. It presses Down `e - at` times for each entry, where `at` is the entry it stands on. For the list 3, 1 it presses Down twice and Enter, which switches entry 3 on. The next count is 1 - 3, which is -2. `Press` repeats its key `times` times, so a negative count probably presses nothing. The following Enter then lands on entry 3 again and switches it off, and entry 1 is never reached. The run ends up with neither position, while the description asks for both.

The second fault is in the `chosen` lambda of `Apply`, which asks whether an entry occurs in the list at all. For the list 1, 1 `Toggle` does the right thing: Enter twice, so the modder position goes on and then off. `chosen(1)` still returns true, so `ModderAnswers` types a whole form's answers into a program that does not open that form. The keystrokes land wherever the program happens to be, and any failure that follows says little about its cause.

The third fault is the same confusion for the mediums in `ArtistAnswers`, but there the two halves do not even agree with each other. The loop uses `std::find`, so a repeated medium gets a single Space. The counts below it use `std::count_if`, so the same medium is counted twice. With mediums 0, 0 the present code marks ansi once and then computes `both_text` as true, although only one text medium is on. It would go on to edit a second pass of the text fields that the program has no reason to offer.

The list 0, 0, 1, 2 shows the opposite error. The present loop presses Space once each for ansi, askii and vga, so both text mediums are on. The text count is 3, the comparison with 2 fails, and `both_text` is false. With the lists read as keystrokes, ansi gets two Spaces, askii and vga one each, and rip none. Then `text_art` and `pixel` are true, and `both_text` and `both_pixel` are false, which matches one text medium and one pixel medium left on.

The common cause is that the lists record toggles, while the helpers read them as sets. The cure is to give both lists one meaning: each number is one press of the toggle key on that entry or mark, and a position or medium counts as chosen when it was toggled an odd number of times. I put that rule into two small functions next to the struct, `TimesToggled` and `LeftOn`, so that the menu and the mediums cannot drift apart again.

The alternative is to keep the lists as sets and reject anything unsorted or repeated with an assertion. That would make the limitation loud, but it would also rule out the runs that are worth having. A position that is chosen and then dropped is ordinary use of this menu, and the file for such a run should be the same as if the position had never been chosen. Sorting the list inside `Toggle` is no better, because it hides the upward move that a case like 3, 1 is meant to exercise.

For the movement itself, `Toggle` only needs to press Up `at - e` times when the next entry lies above the current one, and Down otherwise. When the next entry is the current one, the Down count is 0, which already happens today whenever a list starts with 1. In `ArtistAnswers` the number of Spaces comes straight from `TimesToggled`, so an unlisted medium gets 0 presses, and the single Enter that steps to the next mark stays.

The condition for passing the pixel fields a second time also has to change, because it compares `pixel_count` with 2. A list with vga twice and rip not at all would satisfy it while no pixel medium is on. A `both_pixel` flag built like `both_text` says what is meant. The comment in `Apply` that contrasts the expected sections with `chosen(3)` stays true, so I keep the lambda under its name and change only what it computes.

The existing cases keep their meaning. They list each number at most once and in ascending order, so an odd number of toggles is the same as being present, and `Toggle` takes the Down branch every time. The case with mediums 0, 2, 3 still gives one text medium and both pixel mediums, so its keystrokes are the same as before.

The new cases should pin down the behaviour in the written file, since that is what `FilesOfWholeApplications` compares byte for byte. Coder before modder and artist before modder cover the upward move. Modder toggled twice in a row, and modder dropped after the artist was chosen, cover a dropped position. A coder dropped in the menu and then brought back by the modder's yes checks that the yes still adds the section after the toggle was undone. The list 0, 0, 1, 2 covers a medium taken back.

I place these cases before the one with the empty handle, because a comment below the table relies on that case being the last. The expected sections follow from rules the table already uses: a position left on gets its section, and a yes to coding adds the coder's. If one of these runs failed, I would therefore suspect the program before the table.

@@ -569,17 +569,27 @@
 
 struct Application {
   const char* what;
-  // Must be in ascending order, because Toggle only moves down the menu.
+  // In the order they are toggled, which may go up the menu as well as down. An entry listed twice
+  // is chosen and then dropped again.
   std::vector<int> menu_entries;  // entries toggled in the menu
   // coding is the typed answer to the modder form's coding question and stays empty in cases that
   // never see that form.
   std::string handle, abbrev, coding;
+  // A medium listed twice is marked and then taken back. The order does not matter here, since the
+  // form itself steps from mark to mark.
   std::vector<int> mediums;  // 0 ansi .. 3 rip
   // Listed separately from menu_entries because they can differ: a yes to the coding question adds
   // the coder section without entry 3 being toggled.
   PositionFlags written;     // the sections the file must have
 };
 
+// How many times a list of toggles switches the given entry or medium.
+int TimesToggled(const std::vector<int>& toggles, int number) {
+  return static_cast<int>(std::count(toggles.begin(), toggles.end(), number));
+}
+// Everything starts switched off, so only an odd number of toggles leaves it on.
+bool LeftOn(const std::vector<int>& toggles, int number) { return TimesToggled(toggles, number) % 2 == 1; }
+
 class Applications : public Forms {
  protected:
   // Built up from the same strings that are typed, so each test compares the file with what the
@@ -587,11 +597,15 @@
   ApplicantRecord expected;
 
   void Toggle(const std::vector<int>& entries) {
-    // The menu opens on entry 1. For {1, 3} this presses Down no times and Enter, then Down twice
-    // and Enter.
+    // The menu opens on entry 1. For {3, 1} this presses Down twice and Enter, then Up twice and
+    // Enter. An entry that repeats the one before it needs no move, only another Enter.
     int at = 1;
     for (int e : entries) {
-      s->Press("Down", e - at);
+      if (e < at) {
+        s->Press("Up", at - e);
+      } else {
+        s->Press("Down", e - at);
+      }
       at = e;
       s->Press("Enter");
     }
@@ -630,18 +644,19 @@
   }
   void ArtistAnswers(const Application& a) {
     for (int i = 0; i < 4; ++i) {
-      // Space only for the chosen mediums, but Enter for each of the four, since that is what
-      // steps to the next mark.
-      if (std::find(a.mediums.begin(), a.mediums.end(), i) != a.mediums.end()) s->Press("Space");
+      // Space as often as the medium is listed, but Enter once for each of the four, since that is
+      // what steps to the next mark.
+      s->Press("Space", TimesToggled(a.mediums, i));
       s->Press("Enter");
     }
-    // Numbers 0 and 1 are the text mediums, 2 and 3 the pixel ones. A count above zero converts to
-    // true.
-    const bool text_art = std::count_if(a.mediums.begin(), a.mediums.end(), [](int i) { return i < 2; });
-    const bool both_text =
-        std::count_if(a.mediums.begin(), a.mediums.end(), [](int i) { return i < 2; }) == 2;
-    const auto pixel_count = std::count_if(a.mediums.begin(), a.mediums.end(), [](int i) { return i >= 2; });
-    const bool pixel = pixel_count > 0;
+    // Numbers 0 and 1 are the text mediums, 2 and 3 the pixel ones. The questions depend on the
+    // marks left on at the end, so a medium taken back must not count.
+    const bool ansi = LeftOn(a.mediums, 0), askii = LeftOn(a.mediums, 1);
+    const bool vga = LeftOn(a.mediums, 2), rip = LeftOn(a.mediums, 3);
+    const bool text_art = ansi || askii;
+    const bool both_text = ansi && askii;
+    const bool pixel = vga || rip;
+    const bool both_pixel = vga && rip;
     if (text_art) {
       Fill(expected.text_art_style, "shaded");
       Fill(expected.text_art_time, "3 years");
@@ -667,7 +682,7 @@
       Fill(expected.art_per_month, "no");
     }
     // Three Enters pass the three pixel fields a second time without changing them.
-    if (pixel_count == 2) s->Press("Enter", 3);  // vga and rip: the same answers, kept
+    if (both_pixel) s->Press("Enter", 3);  // vga and rip: the same answers, kept
     Fill(expected.art_current_groups, "ZEPA");
     Fill(expected.art_past_groups, "");
   }
@@ -690,9 +705,9 @@
     Toggle(a.menu_entries);
     s->Press("Esc");
     PersonalAnswers(a);
-    const auto chosen = [&](int e) {
-      return std::find(a.menu_entries.begin(), a.menu_entries.end(), e) != a.menu_entries.end();
-    };
+    // A position that was toggled on and off again is not asked about, so being in the list is not
+    // enough.
+    const auto chosen = [&](int e) { return LeftOn(a.menu_entries, e); };
     if (chosen(1)) ModderAnswers(a);
     if (chosen(2)) ArtistAnswers(a);
     // Asked by the expected sections and not by chosen(3), since a yes on the modder form also
@@ -721,6 +736,16 @@
       {"lower-case yes with the coder chosen too", {1, 3}, "Mr Byte", "MB", "y", {}, {kOn, kOff, kOn}},
       {"artist with ansi and askii", {2}, "Mr Byte", "MB", "", {0, 1}, {kOff, kOn, kOff}},
       {"artist with no medium", {2}, "Mr Byte", "MB", "", {}, {kOff, kOn, kOff}},
+      // Chosen from the bottom of the menu upwards: the sections must not depend on the order.
+      {"coder chosen before modder", {3, 1}, "Mr Byte", "MB", "N", {}, {kOn, kOff, kOn}},
+      {"artist chosen before modder", {2, 1}, "Mr Byte", "MB", "Y", {1}, {kOn, kOn, kOn}},
+      // Chosen and dropped again: the form is not asked and the section is not written.
+      {"modder dropped at once", {1, 1}, "Mr Byte", "MB", "", {}, {}},
+      {"modder dropped after the artist", {1, 2, 1}, "Mr Byte", "MB", "", {3}, {kOff, kOn, kOff}},
+      // The yes to coding adds the section even though the applicant dropped the coder in the menu.
+      {"dropped coder back by modder's yes", {3, 3, 1}, "Mr Byte", "MB", "Y", {}, {kOn, kOff, kOn}},
+      // Only askii is left of the text mediums, so its questions come once.
+      {"ansi taken back, askii and vga kept", {2}, "Mr Byte", "MB", "", {0, 0, 1, 2}, {kOff, kOn, kOff}},
       {"everything, empty handle and abbreviation", {1, 2, 3}, "", "", "N", {0, 2, 3}, {kOn, kOn, kOn}},
   };
   for (const Application& a : cases) {
